Reorder Model only copes with a body that recovers from another body when the recovered one has the lower number. If the recovered body comes later, the run stops and claims a joint is missing. If the recovering body is body 1, its shared joints are quietly numbered without regard to the recovered body. Shared joints should get the recovered body's new numbers whatever the order of the two bodies. Bodies that take over joints from each other in a circle should stop the run with a message saying so. Where the missing-joint message gives a body number, it should be that of the body actually recovered.

MapJointNumbers builds one map from old to new joint labels per body and walks the bodies in ascending number. A body that recovers another must not invent numbers for the joints they share, because the two bodies would then disagree about the same joints. So for levels at or above the recover joint's Z, it copies the numbers from the recovered body's map. The comment above the function states the condition for this: the recovered body has to have the lower number.

That condition is never tested, and it fails in two different ways. At the start maps_ is filled with empty maps, and recoverMap is a pointer to the recovered body's entry. When the recovered body has a higher number, the pointer is valid but the map behind it is still empty. The first shared level then finds no entry for its joint, and the run ends through FailReorder.

Suppose body 2 recovers body 3 at joint 5, which lies at Z 100. Today c becomes 100, the level at Z 100 is treated as shared, and joint 5 is looked up in the empty map of body 3. If there are lower levels, the message is "Joint 5 was not found in the recovered body." If that level is the last one, it is "Joint 5 was not found in body 1.", because the number printed is a - 1. Both send the user looking for a fault in the model, although joint 5 may well be present in body 3.

The case of body 1 is worse because nothing stops. The level is only looked up when a > 1, so c stays at DBL_MAX for body 1 and the whole body gets numbers of its own. Its recover joint, however, is renumbered through the recovered body's map in ReplaceJointNumbers. The two numberings agree only if both bodies happen to number their upper levels alike. That probably holds in simple towers, but nothing guarantees it.

The maps themselves do not need the bodies in file order. They only need a recovered body to be numbered before any body that takes over its numbers. So I first work out, for each body, which body it takes numbers from and at what Z the sharing begins. From that I derive the numbering order, and I number in that order.

I considered keeping the ascending loop and filling a missing map by recursion the moment it is needed. That would mix ordering with numbering, and a circle would show up as endless recursion unless extra state were kept. I also considered repeating the loop until every map is filled, but then a circle looks the same as slow progress. Each body recovers at most one other, so following a single chain per body is enough, and a plain loop can do it.

NumberingOrder takes the bodies in ascending order and follows each one's chain until it reaches a body already placed or a body that takes nothing over. It then places the chain from its far end back. If every recovered body already has a lower number, each chain has length one and the order is 1, 2, 3 and so on. Such models are therefore numbered in the same sequence as now, and the progress texts come in the same sequence too.

For the example, body 1 takes nothing over, body 2 points to body 3, and body 3 takes nothing over. The order becomes 1, 3, 2. If body 3 gives joint 5 the number 1, body 2 finds that entry, maps joint 5 to 1 as well, and n becomes at least 1 before its own levels are numbered. The run no longer fails on that lookup.

A circle needs a decision. If body 1 and body 2 recover each other, today's code gets through, because body 1 ignores its shared level and body 2 then copies from it. Once body 1 is treated like any other body, there is no valid starting point, and picking one silently would hide a contradictory model. I make it fail through FailReorder with a text naming a body on the circle. A body that recovers itself is the shortest circle and ends the same way.

Only real sharing may count towards a circle. A body can name a recovered body without a recover joint, or with a label it has no joint for, and today c stays at DBL_MAX then and the body is numbered on its own. I keep that by leaving Recovery::from at 0 whenever the joint is not found, so such a body neither waits for another nor closes a circle.

The missing-joint message can still be right, for instance when a body has a joint of its own above the shared level. If body 3 recovers body 1 and joint 9 is missing from body 1 at the last level, the text today says "not found in body 2" because of a - 1. It should say body 1, so I pass the recovered body's number in. Where the recovered body is the one directly before, the text is the same as now, and I leave the wording of both messages alone.

Putting all of this into the existing loop would make an already long function harder to follow. I move three pieces into free functions in the unnamed namespace: working out the shared levels, sorting the joints from the top, and taking over the numbers of one level. The sort moves unchanged, tolerances included, because its order decides which joint gets which number. The class needs no new member, so its declaration can stay as it is.

ReplaceJointNumbers runs after every map has been filled, so it already works for a recovered body with any number. It only shares the small lookup of the recovered body with the new code, so both places follow the same rule about an empty or unknown name. What I still have to check is how the later key-joint pass treats body 1 when that body recovers another. It probably treats the first body specially, and the model check may have its own view of such files.

Tests should pin the case where body 2 recovers body 3: the run of pass 2 succeeds, and NumberMap gives the shared joints the same number in both bodies. The same test with body 1 recovering body 2 needs differing upper levels, or it would pass today by luck. Two bodies recovering each other should give the new failure text. A body 3 that recovers body 1 and has an unknown joint at its last level should name body 1. An ordinary model with ascending recovery should keep its present maps.

@@ -4,7 +4,8 @@
  * section and body, and model_, the model parsed from them. New lines go to store_, and model_
  * catches up in Rebuild, so the order of the passes decides which labels it shows. Generated
  * joints and members are first written out singly, then renumbered, sorted and folded into coded
- * records again. A failure throws through FailReorder, and Run then returns no lines.
+ * records again. A body that takes over joint numbers from another is numbered after it, wherever
+ * the two stand in the file. A failure throws through FailReorder, and Run then returns no lines.
  */
 #include "modeltools/ReorderModel.h"
 
@@ -34,6 +35,12 @@
 bool IsVersionLine(const std::string& line) { return ToUpper(line) == ToUpper(kModelFileHeader); }
 
 std::string BodyOf(int b, int count) { return Format("Body %d of %d", b, count); }
+
+// The body that RecoverBody names; null when it names none or no body has that name.
+const CBody* RecoveredBody(CModelData& model, const CBody& body)
+{
+    return body.RecoverBody.empty() ? nullptr : model.FindBody(body.RecoverBody);
+}
 
 std::string JoinList(const StringList& elements)
 {
@@ -559,57 +566,128 @@
     std::vector<int> primary_;
 };
 
+// What a body takes over from the body it recovers: its joints at or above level bear the new
+// numbers of body from. A body that shares no level has from 0 and the level DBL_MAX, and
+// LevelNumbering then numbers the whole body.
+struct Recovery {
+    int from = 0;
+    double level = DBL_MAX;
+};
+
+// The shared levels begin at the Z of the recover joint, RecoverJoint[1] if it is set, else
+// RecoverJoint[0]. A body that does not have this joint shares no level.
+Recovery RecoveryOf(CModelData& model, const CBody& body, int count)
+{
+    Recovery recovery;
+    const CBody* recovered = RecoveredBody(model, body);
+    if (!recovered) return recovery;
+    const int number = static_cast<int>(recovered->BodyNumber);
+    if (number < 1 || number > count) return recovery;
+    const std::uint16_t label = body.RecoverJoint[1] != 0 ? body.RecoverJoint[1] : body.RecoverJoint[0];
+    const CJoint* joint = label != 0 ? body.GetJoint(label) : nullptr;
+    if (!joint) return recovery;
+    recovery.from = number;
+    recovery.level = joint->Z;
+    return recovery;
+}
+
+// The body numbers in the order in which the bodies can be numbered: ascending, except that a body
+// others take numbers from comes before them. With body 2 taking over from body 3 the order is 1,
+// 3, 2. recoveries is indexed by body number with slot 0 unused.
+std::vector<int> NumberingOrder(const std::vector<Recovery>& recoveries)
+{
+    std::vector<int> order;
+    std::vector<bool> placed(recoveries.size(), false);
+    for (int a = 1; a < static_cast<int>(recoveries.size()); ++a) {
+        // Each body takes over from one other at most, so the bodies to be numbered before a form
+        // a single chain. It ends at a body already placed or at one that takes nothing over.
+        std::vector<int> chain;
+        for (int b = a; b != 0 && !placed[static_cast<std::size_t>(b)]; b = recoveries[static_cast<std::size_t>(b)].from) {
+            if (std::find(chain.begin(), chain.end(), b) != chain.end())
+                FailReorder(Format("The bodies recovered by body %d lead back to body %d, so none of them can be "
+                            "numbered first.",
+                            b, b));
+            chain.push_back(b);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[static_cast<std::size_t>(*it)] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
+// Highest first; within a level the outermost first; at one radius the
+// quadrants (+X, +Y), (+X, -Y), (-X, -Y), (-X, +Y).
+std::vector<CJoint*> JointsFromTheTop(CConfig* body)
+{
+    std::vector<CJoint*> joints;
+    for (int i = 1; i <= body->JointCount(); ++i)
+        if (CJoint* joint = body->Joints.Get(i)) joints.push_back(joint);
+    const auto radius = [](const CJoint* j) { return std::sqrt(j->X * j->X + j->Y * j->Y); };
+    // Both signs are turned so that the order starts at +X, +Y: the points (1, 1), (1, -1),
+    // (-1, -1) and (-1, 1) give about -2.36, -0.79, 0.79 and 2.36.
+    const auto angle = [](const CJoint* j) { return std::atan2(-j->X, -j->Y); };
+    std::stable_sort(joints.begin(), joints.end(), [&](const CJoint* p, const CJoint* q) {
+        if (std::fabs(p->Z - q->Z) < 0.0001) {
+            const double rp = radius(p);
+            const double rq = radius(q);
+            if (rp - rq > 0.0001) return true;
+            if (std::fabs(rp - rq) <= 0.0001) return angle(p) < angle(q);
+            return p->Z > q->Z;
+        }
+        return p->Z > q->Z;
+    });
+    return joints;
+}
+
+// Gives the joints of a shared level the numbers they have in recovered, the map of body from.
+// n then holds the highest number taken over, and the first level below starts at the next number
+// ending in 01 beyond it.
+void TakeOverNumbers(const std::vector<CJoint*>& level, const std::unordered_map<std::uint16_t, int>& recovered,
+                     int from, bool last, std::unordered_map<std::uint16_t, int>& map, int& n)
+{
+    for (const CJoint* joint : level) {
+        // A shared joint unknown to the recovered body has no number to take over, and a number of
+        // its own would break the match between the two bodies, so the run stops.
+        const auto it = recovered.find(joint->Joint);
+        if (it == recovered.end()) {
+            if (last && from != 0)
+                FailReorder(Format("Failed to find renumbered joint. Joint %d was not found in body %d.",
+                            static_cast<int>(joint->Joint), from));
+            FailReorder(Format("Failed to find renumbered joint. Joint %d was not found in the recovered body.",
+                        static_cast<int>(joint->Joint)));
+        }
+        map[joint->Joint] = it->second;
+        n = std::max(n, it->second);
+    }
+}
+
 } // namespace
 
 // Builds the map from old to new labels for each body, then rewrites the lines. The maps come
 // first for all bodies because a body's recover joint and the component configurations are
 // renumbered with the map of the body they name. A body that takes over numbers needs the
-// recovered body's map already filled, so the recovered one has to have the lower number.
+// recovered body's map already filled, so NumberingOrder puts the recovered one first, whatever
+// its number.
 void CReorderModel::MapJointNumbers()
 {
     const std::string op = "Mapping new joint numbers";
     Progress(op, "Working");
     const int count = model_->BodyCount();
     maps_.assign(static_cast<std::size_t>(count) + 1, {});
+    std::vector<Recovery> recoveries(static_cast<std::size_t>(count) + 1);
     for (int a = 1; a <= count; ++a) {
-        CConfig* config = Body(a, "Failed to find valid body.");
-        auto* body = static_cast<CBody*>(config);
+        const auto* body = static_cast<CBody*>(Body(a, "Failed to find valid body."));
+        recoveries[static_cast<std::size_t>(a)] = RecoveryOf(*model_, *body, count);
+    }
+    for (const int a : NumberingOrder(recoveries)) {
+        CConfig* body = Body(a, "Failed to find valid body.");
         Progress(op, BodyOf(a, count));
         std::unordered_map<std::uint16_t, int>& map = maps_[static_cast<std::size_t>(a)];
 
-        const std::unordered_map<std::uint16_t, int>* recoverMap = nullptr;
-        const CBody* recover = body->RecoverBody.empty() ? nullptr : model_->FindBody(body->RecoverBody);
-        if (recover && recover->BodyNumber >= 1 && recover->BodyNumber < maps_.size())
-            recoverMap = &maps_[recover->BodyNumber];
-        // DBL_MAX stands for no shared level, and LevelNumbering then numbers the whole body.
-        // Otherwise c becomes the Z of the recover joint, RecoverJoint[1] if it is set, else
-        // RecoverJoint[0], and levels at or above it take over the recovered body's numbers.
-        double c = DBL_MAX;
-        if (a > 1 && recover) {
-            const std::uint16_t label = body->RecoverJoint[1] != 0 ? body->RecoverJoint[1] : body->RecoverJoint[0];
-            if (label != 0)
-                if (const CJoint* joint = body->GetJoint(label)) c = joint->Z;
-        }
-
-        // Highest first; within a level the outermost first; at one radius the
-        // quadrants (+X, +Y), (+X, -Y), (-X, -Y), (-X, +Y).
-        std::vector<CJoint*> joints;
-        for (int i = 1; i <= body->JointCount(); ++i)
-            if (CJoint* joint = body->Joints.Get(i)) joints.push_back(joint);
-        const auto radius = [](const CJoint* j) { return std::sqrt(j->X * j->X + j->Y * j->Y); };
-        // Both signs are turned so that the order starts at +X, +Y: the points (1, 1), (1, -1),
-        // (-1, -1) and (-1, 1) give about -2.36, -0.79, 0.79 and 2.36.
-        const auto angle = [](const CJoint* j) { return std::atan2(-j->X, -j->Y); };
-        std::stable_sort(joints.begin(), joints.end(), [&](const CJoint* p, const CJoint* q) {
-            if (std::fabs(p->Z - q->Z) < 0.0001) {
-                const double rp = radius(p);
-                const double rq = radius(q);
-                if (rp - rq > 0.0001) return true;
-                if (std::fabs(rp - rq) <= 0.0001) return angle(p) < angle(q);
-                return p->Z > q->Z;
-            }
-            return p->Z > q->Z;
-        });
+        const Recovery& recovery = recoveries[static_cast<std::size_t>(a)];
+        const std::vector<CJoint*> joints = JointsFromTheTop(body);
 
         const auto primary = RecordPrimaryFlags(*body);
         // The count starts anew in each body: without shared levels, a first level of eight joints
@@ -621,25 +699,9 @@
             while (end < joints.size() && joints[end]->Z == joints[start]->Z) ++end;
             const std::vector<CJoint*> level(joints.begin() + static_cast<std::ptrdiff_t>(start),
                                              joints.begin() + static_cast<std::ptrdiff_t>(end));
-            const bool last = end == joints.size();
-            if (level.front()->Z >= c) {
-                for (const CJoint* joint : level) {
-                    // A shared joint unknown to the recovered body has no number to take over, and
-                    // a number of its own would break the match between the two bodies, so the run
-                    // stops.
-                    if (!recoverMap || recoverMap->find(joint->Joint) == recoverMap->end()) {
-                        if (last && recoverMap)
-                            FailReorder(Format("Failed to find renumbered joint. Joint %d was not found in body %d.",
-                                        static_cast<int>(joint->Joint), a - 1));
-                        FailReorder(Format("Failed to find renumbered joint. Joint %d was not found in the recovered body.",
-                                    static_cast<int>(joint->Joint)));
-                    }
-                    const int number = recoverMap->at(joint->Joint);
-                    map[joint->Joint] = number;
-                    // n then holds the highest number taken over, and the first level below starts
-                    // at the next number ending in 01 beyond it.
-                    n = std::max(n, number);
-                }
+            if (level.front()->Z >= recovery.level) {
+                TakeOverNumbers(level, maps_[static_cast<std::size_t>(recovery.from)], recovery.from,
+                                end == joints.size(), map, n);
             } else {
                 // Afterwards n is the next number to give.
                 LevelNumbering(level, primary, map, n).Number();
@@ -672,8 +734,9 @@
     CConfig* config = Body(k, "Failed to find valid body.");
     auto* body = static_cast<CBody*>(config);
     const auto& map = maps_[static_cast<std::size_t>(k)];
-    // The recover joint is a joint of the recover body.
-    const CBody* recover = body->RecoverBody.empty() ? nullptr : model_->FindBody(body->RecoverBody);
+    // The recover joint is a joint of the recover body, which may stand before or after body k:
+    // the maps of all bodies are filled by now.
+    const CBody* recover = RecoveredBody(*model_, *body);
     const auto& recoverMap = recover ? NumberMap(recover->BodyNumber) : map;
     for (const ReorderJointKey& key : ReorderJointKeys()) {
         // The key of the body section names a joint of the recovered body and is looked up in that
